The OpenSSL comparison tests for SLH-DSA barely check randomized signing. The test of the public interface says that it signs with fresh randomness, yet it makes one signature and asks OpenSSL to accept it, so an interface that silently signed deterministically would pass. The pre-hash test compares deterministic signatures only, so HashSLH-DSA signing with given additional randomness is never compared with OpenSSL. Make the tests fail if the interface stops randomizing its signatures, and have the pre-hash cases match OpenSSL with given randomness too. Keep the existing checks.

The interface test carries a comment saying that the interface signs hedged with fresh randomness. The body doesn't test that sentence. It creates one signature with VORN_SLHDSA_sign_with_ctx_str, checks that the call returns 0 and that siglen equals sig.size(), and then expects ossl_verify to return 1.

The cause is that a verifier can't tell a hedged signature from a deterministic one. Both are valid under the same public key, so acceptance by OpenSSL says nothing about where the randomness came from. If the interface began to pass a null randomness pointer internally, or reused one fixed buffer, the present checks would still succeed.

The pre-hash test has a related gap. It sets o.raw and leaves the additional randomness of the OpenSSL options alone, while hash_slh_sign is called with nullptr in the argument before c.prm. So only the deterministic form is compared. An implementation that ignored or misread that argument in the pre-hash path would produce the same bytes as today, and the test would pass.

For the interface, two properties are worth pinning down. Two signatures over the same key, message and context must differ from each other, and neither may equal the deterministic signature. The second property adds something to the first: a signer that randomizes on one call and falls back to the deterministic form on the other gives two different results, so comparing only the pair would miss it. I therefore compute the deterministic signature with slh_sign and a null randomness pointer, then compare both interface signatures with it.

That comparison means something only if the deterministic signature really belongs to the same key and message. A signature made from a misread secret key would differ from the interface's output for the wrong reason. I have OpenSSL verify it with pub as well, which shows that slh_sign understood the sk bytes written by VORN_SLHDSA_keypair. I expect the two to share one key layout, since the interface is probably a thin layer over the same functions, and this check confirms it.

Take an interface that always signs deterministically. Under the present lines its one signature verifies, ossl_verify returns 1 and the test passes. Under the new lines both rounds still verify, but sigs[0] equals det, sigs[1] equals det and the two equal each other, so three inequality checks fail. With an interface that draws fresh randomness, the three byte strings differ and the test passes. An accidental match would need the random value to repeat or to hit the deterministic one, which is negligible at these lengths.

For the pre-hash test, I run the signing part twice over the same formatted message: once without randomness and once with addrnd, drawn from random_bytes with its own seed offset of 1100. The formatted message doesn't depend on the randomness, so mp is built once, before the loop. For a 28-byte digest and the 12-byte context, the size check gives 13 + 12 + 28, which is 53 bytes, and both passes hand those same 53 bytes to OpenSSL in raw mode. The alternative was a hedged flag on the parameter type with twice as many instances, but that would repeat the key generation and formatting for no gain.

Suppose hash_slh_sign drops its randomness argument. Today the call passes nullptr, so the output matches OpenSSL and nothing fails. In the second pass of the new loop, OpenSSL signs with addrnd while our side produces the deterministic bytes, and the comparison of to_hex(ours) with to_hex(theirs) fails. The equality check catches this by itself, provided that OpenSSL really used the value.

That proviso deserves a check of its own. The signing helper probably treats raw mode and additional randomness as independent options, but if it ignored the randomness in raw mode and our side ignored it too, both would return the deterministic bytes and agree. So I keep the first pass's signature in det and require the second pass's result to differ from it. This costs one comparison and no extra signature.

The other pre-hash checks belong inside the loop too. A signature made with randomness must still verify through hash_slh_verify under c.name, must be rejected under another pre-hash and must be rejected by slh_verify as a pure signature. The expected values stay 1, 0 and 0, and the choice of the other hash keeps its special case for SHA3-512. Moving these checks into the loop leaves the deterministic pass as strict as before. A SCOPED_TRACE tells the reader which pass failed.

For the inequality checks I compare the byte vectors directly instead of their hex strings. The equality check against OpenSSL keeps to_hex, where the full text helps to find the first mismatch. When two signatures are unexpectedly identical, there is no difference to look for, and the test framework shortens long containers when it prints them. In the interface test each signature is resized to obj->signature_size inside the loop and siglen is reset from it, so the second call doesn't depend on what the first wrote to siglen.

The price is more signing. The interface test goes from one signature to three, and each pre-hash case has two signatures from each side instead of one. The interface test already skips sets marked small, so the extra cost there falls on the fast ones. VORN_SLHDSA_free stays at the end, after the last use of obj, and an assertion that stops the test early skips it just as the present ones do. Two comments need to follow the new behaviour: the one above the interface test, which should say what must differ, and the opening description, which should say that raw mode is used both deterministically and with given randomness.

@@ -4,7 +4,7 @@
 // 255-byte contexts, byte for byte; each side verifies the other's
 // signatures. HashSLH-DSA is confirmed by formatting M' here (the OID from
 // OpenSSL's object table, the digest from OpenSSL's EVP) and signing it in
-// OpenSSL's raw message mode.
+// OpenSSL's raw message mode, deterministic and with given randomness.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
@@ -97,23 +97,37 @@
 }
 
 // The interface signs hedged with fresh randomness: nothing to compare
-// byte for byte, but OpenSSL must accept the result.
+// byte for byte, but OpenSSL must accept the results, and two signatures of
+// one message must differ from each other and from the deterministic one.
 TEST_P(SlhDsaOpenSsl, HedgedInterfaceSignaturesVerifyInOpenSsl) {
   const SlhSet& s = GetParam();
   if (s.small) GTEST_SKIP() << "covered by the fast sets";
   VORN_SLHDSA* obj = VORN_SLHDSA_new(s.name);
   ASSERT_NE(obj, nullptr);
-  Bytes pk(obj->public_key_size), sk(obj->secret_key_size), sig(obj->signature_size);
+  Bytes pk(obj->public_key_size), sk(obj->secret_key_size);
   ASSERT_EQ(VORN_SLHDSA_keypair(obj, pk.data(), sk.data()), 0);
   Bytes msg = random_bytes(50, 600 + s.set), ctx = random_bytes(9, 700 + s.set);
-  size_t siglen = sig.size();
-  ASSERT_EQ(VORN_SLHDSA_sign_with_ctx_str(obj, sig.data(), &siglen, msg.data(), msg.size(), ctx.data(), ctx.size(),
-                                          sk.data()),
-            0);
-  ASSERT_EQ(siglen, sig.size());
   PkeyPtr pub = ossl_key_from(s.name, pk, false);
   ASSERT_TRUE(pub);
-  EXPECT_EQ(ossl_verify(pub.get(), s.name, msg, sig, &ctx), 1);
+
+  // What the interface would return if it did not randomize.
+  Bytes det(slh_sig_sz(s.prm));
+  ASSERT_EQ(slh_sign(det.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), sk.data(), nullptr, s.prm),
+            det.size());
+  EXPECT_EQ(ossl_verify(pub.get(), s.name, msg, det, &ctx), 1);
+
+  Bytes sigs[2];
+  for (Bytes& sig : sigs) {
+    sig.resize(obj->signature_size);
+    size_t siglen = sig.size();
+    ASSERT_EQ(VORN_SLHDSA_sign_with_ctx_str(obj, sig.data(), &siglen, msg.data(), msg.size(), ctx.data(),
+                                            ctx.size(), sk.data()),
+              0);
+    ASSERT_EQ(siglen, sig.size());
+    EXPECT_EQ(ossl_verify(pub.get(), s.name, msg, sig, &ctx), 1);
+    EXPECT_NE(sig, det);
+  }
+  EXPECT_NE(sigs[0], sigs[1]);
   VORN_SLHDSA_free(obj);
 }
 
@@ -182,30 +196,42 @@
   Bytes sk = ossl_octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   Bytes pk = ossl_octets(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
   Bytes msg = random_bytes(200, 900 + s->set), ctx = random_bytes(12, 1000 + s->set);
+  Bytes addrnd = random_bytes(n, 1100 + s->set);
 
   Bytes mp = openssl_prehash_message(c, msg, ctx);
   ASSERT_EQ(mp.size(), 13 + ctx.size() + c.digest_bytes);
-  OsslSignOpts o;
-  o.raw = true;
-  Bytes theirs = ossl_sign(key.get(), s->name, mp, o);
-  ASSERT_EQ(theirs.size(), slh_sig_sz(c.prm));
-
-  Bytes ours(slh_sig_sz(c.prm));
-  ASSERT_EQ(hash_slh_sign(ours.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), c.name, sk.data(), nullptr,
-                          c.prm),
-            ours.size());
-  EXPECT_EQ(to_hex(ours), to_hex(theirs));
-  EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), c.name,
-                            pk.data(), c.prm),
-            1);
-  // Not valid for another pre-hash, nor as a pure signature.
-  const char* other = std::strcmp(c.name, "SHA3-512") == 0 ? "SHA2-512" : "SHA3-512";
-  EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), other,
-                            pk.data(), c.prm),
-            0);
-  EXPECT_EQ(slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), pk.data(),
-                       c.prm),
-            0);
+  Bytes det;  // the deterministic signature, from the first pass
+  for (bool hedged : {false, true}) {
+    SCOPED_TRACE(hedged ? "given randomness" : "deterministic");
+    OsslSignOpts o;
+    o.raw = true;
+    o.addrnd = hedged ? &addrnd : nullptr;
+    Bytes theirs = ossl_sign(key.get(), s->name, mp, o);
+    ASSERT_EQ(theirs.size(), slh_sig_sz(c.prm));
+
+    Bytes ours(slh_sig_sz(c.prm));
+    ASSERT_EQ(hash_slh_sign(ours.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), c.name, sk.data(),
+                            hedged ? addrnd.data() : nullptr, c.prm),
+              ours.size());
+    EXPECT_EQ(to_hex(ours), to_hex(theirs));
+    // The randomness must have been used, not ignored by both sides.
+    if (hedged) {
+      EXPECT_NE(ours, det);
+    } else {
+      det = ours;
+    }
+    EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), c.name,
+                              pk.data(), c.prm),
+              1);
+    // Not valid for another pre-hash, nor as a pure signature.
+    const char* other = std::strcmp(c.name, "SHA3-512") == 0 ? "SHA2-512" : "SHA3-512";
+    EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), other,
+                              pk.data(), c.prm),
+              0);
+    EXPECT_EQ(slh_verify(msg.data(), msg.size(), theirs.data(), theirs.size(), ctx.data(), ctx.size(), pk.data(),
+                         c.prm),
+              0);
+  }
 }
 
 std::string prehash_name(const ::testing::TestParamInfo<PreHashCase>& info) {
